Orvelo_Get_Status, Orvelo_Get_Datas and Orvelo_Single_Sample each spell out by hand the same rules for handing values back. A closed board is reported first, then bad arguments, and the caller's memory is written only after ORVELO_OK. Nothing but comments keeps the three in step, so a slip in one of them could hand request bytes to a caller as samples. Please state these rules once for the three exports, and have the build reject a value-returning command that does not insist on a whole response. Results, output values and stack use per command should stay as they are.

The three exports that return values through a pointer all follow one sequence. They call Slot_Lookup and return ORVELO_NOT_OPEN for an empty slot, test their arguments and return ORVELO_FAILED if one is bad, put a byte array on the stack, run Perform_Command on it, and decode the array only if the result is ORVELO_OK. The sequence is correct in all three places today. The weakness is that it exists as three hand-written copies held together by comments.

The step that matters most is the test before decoding. The same array holds the request and then the response, so after a failed transfer it can still hold the bytes that were sent. If a copy lost its ORVELO_OK test, Orvelo_Get_Status could turn request bytes into a plausible status word, and the caller's old value would be overwritten as well. The public header promises that outputs are written only when the result is 0, so this is part of the contract and not just good manners.

I want the sequence in one function, Fetch_Values, with each export supplying only what differs: its range test, its output pointer, its response length, its request builder and its decoder. The decoder runs in exactly one place, behind exactly one ORVELO_OK test. The comment about leftover request bytes then belongs beside that test, where it explains the rule for all three commands.

The builder and the decoder have to be passed in as code, because Build_Get_Datas needs the count, Build_Single_Sample needs the channel and Build_Get_Status needs neither. A template that takes callables fits this well. Build_Get_Status already has the right signature and can be passed directly, while the other two builders go in small lambdas that capture one integer. Plain function pointers with an extra context argument would also work, but they would need casts and a wrapper function for each command, which is more text than the repetition it replaces.

The array size is a template parameter for a practical reason. Orvelo_Get_Datas needs CMD_GET_DATAS_BUFFER_SIZE, which is 131100 bytes, while the other two manage with CMD_SMALL_BUFFER_SIZE, which is 14. A single array large enough for everything would make a status query demand about 128 KiB of free stack, and callers have been told to expect that only from Orvelo_Get_Datas. Moving the large array to the heap would bring a new way to fail, and it is a separate question from this one.

The response kind is also a template parameter, so that it can be checked at compile time. RESPONSE_NOT_EXAMINED accepts a short answer, which is harmless when nobody looks at the content but wrong when a decoder is about to read it. A static_assert in Fetch_Values rejects that combination during the build. The three present uses satisfy it: the status query and the sample fetch use RESPONSE_VALUES, and the single sample uses RESPONSE_STATUS_BYTE.

One detail of the order changes without any effect on results. The range test becomes an argument of the call, so it is evaluated before Slot_Lookup, but its outcome is acted on only after the slot has been checked. Take Orvelo_Get_Datas on a closed board with a count of 0 and a null data pointer. The present code returns ORVELO_NOT_OPEN, which is 1, because the slot test comes first; the new code finds the count invalid, looks up the slot, and returns the same 1. On an open board the same arguments give ORVELO_FAILED either way. Get_Datas_Response_Length is also evaluated early, but it is only unsigned arithmetic, and its result goes unused when the count is rejected.

The opening comment says that an export looks up the slot first and then tests its arguments. That is no longer literally true for these three, so I will word it in terms of which problem is answered first. This is what a caller can observe, and it holds under both arrangements.

Two further inputs show that the transfer side is preserved. For a count of 4, the expected response is 8 bytes; if only 6 arrive, Perform_Command gives ORVELO_FAILED, and the data array stays untouched before and after. For Orvelo_Single_Sample on channel 7, a response of 0x00, 0x12, 0x34 gives ORVELO_REFUSED, and the caller's value is kept. With 0x01 as the first byte, the result is ORVELO_OK and the value is 0x1234, or 4660, in both versions.

I am leaving the exports without an output pointer alone. They have nothing to decode, so the rule about the caller's memory does not concern them, and forcing them through Fetch_Values would require a decoder that does nothing. It would also blur the static_assert, since commands such as Orvelo_Stop_Adc deliberately ignore the content of the answer.

Tests should pin down the order and the untouched outputs for each of the three exports. That means a closed board combined with a null pointer, an open board with a null pointer, a count of 0, a failed read and a short response, with the output prefilled with a marker value that must survive. Orvelo_Single_Sample also needs a zero status byte that yields ORVELO_REFUSED. These expectations already hold for the present code, so the same tests can be written first and used to confirm that the rewrite changes nothing.

@@ -1,11 +1,29 @@
 /*
- * Carries out the sampling commands on an open board. Each export looks up the slot first, so a
- * closed board gives ORVELO_NOT_OPEN even when other arguments are bad too, then tests its
+ * Carries out the sampling commands on an open board. Each export answers for the slot first, so a
+ * closed board gives ORVELO_NOT_OPEN even when other arguments are bad too, then for its
  * arguments before any transfer. One stack buffer carries the request out and the response back
  * through Perform_Command, whose response kind decides whether a short answer or a zero status
  * byte counts as an error. Results reach the caller's memory only after ORVELO_OK.
  */
 #include "board_operation.h"
+
+// The whole course of a command that gives values back. `argumentsValid` is the outcome of the
+// export's range tests; it counts only once the board is known to be open. `build` writes the
+// request and returns its length, `decode` takes the response into `values`, the caller's memory.
+template <unsigned bufferSize, ResponseKind kind, typename Build, typename Decode>
+static short Fetch_Values(short boardId, bool argumentsValid, int *values, DWORD responseLength,
+                          Build build, Decode decode) {
+    static_assert(kind != RESPONSE_NOT_EXAMINED, "values are taken only from a whole response");
+    UsbDevice *device = Slot_Lookup(boardId);
+    if (!device) return ORVELO_NOT_OPEN;
+    if (!argumentsValid || !values) return ORVELO_FAILED;
+    // Serves first for the request, then for the response, so after a failure it may still contain
+    // request bytes and must not be decoded.
+    BYTE buffer[bufferSize];
+    short result = Perform_Command(device, buffer, build(buffer), responseLength, kind);
+    if (result == ORVELO_OK) decode(buffer, values);
+    return result;
+}
 
 extern "C" short ORVELO_CALL Orvelo_Start_Adc(short boardId, int valueA, int valueB, int valueC,
                                               int mode) {
@@ -31,32 +49,19 @@
 }
 
 extern "C" short ORVELO_CALL Orvelo_Get_Status(short boardId, int *status) {
-    UsbDevice *device = Slot_Lookup(boardId);
-    if (!device) return ORVELO_NOT_OPEN;
-    if (!status) return ORVELO_FAILED;
-    BYTE frame[CMD_SMALL_BUFFER_SIZE];
-    short result = Perform_Command(device, frame, Build_Get_Status(frame),
-                                   CMD_GET_STATUS_RESPONSE_LENGTH, RESPONSE_VALUES);
-    // The same buffer held the request, so after a failure it may still contain request bytes and
-    // must not be decoded.
-    if (result == ORVELO_OK) *status = Decode_Get_Status(frame);
-    return result;
+    return Fetch_Values<CMD_SMALL_BUFFER_SIZE, RESPONSE_VALUES>(
+        boardId, true, status, CMD_GET_STATUS_RESPONSE_LENGTH, Build_Get_Status,
+        [](const BYTE *response, int *value) { *value = Decode_Get_Status(response); });
 }
 
 extern "C" short ORVELO_CALL Orvelo_Get_Datas(short boardId, int count, int *data) {
-    UsbDevice *device = Slot_Lookup(boardId);
-    if (!device) return ORVELO_NOT_OPEN;
-    if (!in_range(count, 1, CMD_GET_DATAS_MAX_COUNT)) return ORVELO_FAILED;
-    if (!data) return ORVELO_FAILED;
-    // Serves first for the request, then for the whole response.
-    BYTE buffer[CMD_GET_DATAS_BUFFER_SIZE];
-    // The request is built while the arguments are evaluated, so it is in the buffer before the
-    // exchange starts. RESPONSE_VALUES demands the full length: the caller gets all count samples
-    // or an untouched array.
-    short result = Perform_Command(device, buffer, Build_Get_Datas(buffer, count),
-                                   Get_Datas_Response_Length(count), RESPONSE_VALUES);
-    if (result == ORVELO_OK) Decode_Get_Datas(buffer, count, data);
-    return result;
+    // RESPONSE_VALUES demands the full length: the caller gets all count samples or an untouched
+    // array.
+    return Fetch_Values<CMD_GET_DATAS_BUFFER_SIZE, RESPONSE_VALUES>(
+        boardId, in_range(count, 1, CMD_GET_DATAS_MAX_COUNT), data,
+        Get_Datas_Response_Length(count),
+        [count](BYTE *frame) { return Build_Get_Datas(frame, count); },
+        [count](const BYTE *response, int *values) { Decode_Get_Datas(response, count, values); });
 }
 
 extern "C" short ORVELO_CALL Orvelo_Set_Pattern(short boardId, int count, const int *entries,
@@ -87,15 +92,10 @@
 }
 
 extern "C" short ORVELO_CALL Orvelo_Single_Sample(short boardId, int channel, int *value) {
-    UsbDevice *device = Slot_Lookup(boardId);
-    if (!device) return ORVELO_NOT_OPEN;
-    if (!in_range(channel, 0, CHANNEL_MAX)) return ORVELO_FAILED;
-    if (!value) return ORVELO_FAILED;
-    BYTE frame[CMD_SMALL_BUFFER_SIZE];
-    short result = Perform_Command(device, frame, Build_Single_Sample(frame, channel),
-                                   CMD_SINGLE_SAMPLE_RESPONSE_LENGTH, RESPONSE_STATUS_BYTE);
     // The status byte comes before the sample in this response; when it is zero the result is
     // ORVELO_REFUSED and *value keeps its old content.
-    if (result == ORVELO_OK) *value = Decode_Single_Sample(frame);
-    return result;
+    return Fetch_Values<CMD_SMALL_BUFFER_SIZE, RESPONSE_STATUS_BYTE>(
+        boardId, in_range(channel, 0, CHANNEL_MAX), value, CMD_SINGLE_SAMPLE_RESPONSE_LENGTH,
+        [channel](BYTE *frame) { return Build_Single_Sample(frame, channel); },
+        [](const BYTE *response, int *sample) { *sample = Decode_Single_Sample(response); });
 }
